Storing a style-sheet rule costs more than it should. Its chain text is built through a temporary string per selector condition, and a rule with a key still pays for a search that only keyless rules need. Make both cheaper for long sheets, with the same rules, order and lookups.

Two pieces of work in storing a rule are wasted. ChainText builds a separate std::string for each condition, keeps them in a vector, sorts them, and then creates another temporary with '\x02' + c before appending to text. InsertStyleRule calls FirstSheetRule before it tests key.empty(), although the result is used for the insertion directly after the first sheet rule, which is the keyless case. The element list holds named-style rules ahead of the sheet rules, so that call probably steps over all of them for each keyed element rule, and the cost grows as named styles times sheet rules.

For ChainText I sort pointers to the conditions by kind, name and value, and append the fields straight into text. A shortcut for steps with a single condition would also avoid the temporaries, but it would spell out the field layout twice. Sorting pointers keeps one layout and helps steps with several conditions too. The small vector of pointers remains, and std::to_string of a one-digit kind normally fits in the string's own storage. std::tie needs the <tuple> header. In InsertStyleRule the search moves inside the key.empty() branch, and the narrower scope lets the compiler confirm that nothing else uses first.

Take a step with combinator 1, element P, and one condition of kind 3, name class and value navigationbar. Both versions yield "1p", '\x02', "3", '\x01', "class", '\x01', "navigationbar", '\x03'. Today the 21-byte condition part is first assembled in one string and then copied into a second with its '\x02' prefix; afterwards its fields go directly into text. With 200 named-style rules in the element list, inserting a keyed rule p today probably visits those 200 entries for nothing, and afterwards it visits none of them for this purpose.

The order of conditions in the text only has to be the same for equal sets of conditions, and comparing kind, name and value guarantees that. A test should store a chain whose subject has two conditions, look it up with the conditions swapped, and get the same rule back. Another should insert a keyed and a keyless rule into an element list that starts with named-style rules, and check that the keyless one still lands directly after the first sheet rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -83,16 +84,23 @@
 // lower case and the conditions sorted; pseudo-elements left out.
 std::string ChainText(const std::vector<CssSelectorStep>& chain) {
   std::string text;
-  std::vector<std::string> conditions;
+  std::vector<const CssNameValue*> conditions;
   for (const CssSelectorStep& step : chain) {
     text += static_cast<char>('0' + step.Combinator % 10);
     for (char c : step.Element) text += IsLetter(c) ? static_cast<char>(c | 0x20) : c;
     conditions.clear();
-    for (const CssNameValue& c : step.Conditions) {
-      conditions.push_back(std::to_string(c.Kind) + '\x01' + c.Name + '\x01' + c.Value);
-    }
-    std::sort(conditions.begin(), conditions.end());
-    for (const std::string& c : conditions) text += '\x02' + c;
+    for (const CssNameValue& c : step.Conditions) conditions.push_back(&c);
+    std::sort(conditions.begin(), conditions.end(), [](const CssNameValue* a, const CssNameValue* b) {
+      return std::tie(a->Kind, a->Name, a->Value) < std::tie(b->Kind, b->Name, b->Value);
+    });
+    for (const CssNameValue* c : conditions) {
+      text += '\x02';
+      text += std::to_string(c->Kind);
+      text += '\x01';
+      text += c->Name;
+      text += '\x01';
+      text += c->Value;
+    }
     text += '\x03';
   }
   return text;
@@ -432,9 +440,9 @@
   const ListKind kind = KindOf(rule.Steps);
   const std::string key = KeyOf(rule.Steps, kind);
   List list = ListOf(store, kind);
-  const auto first = FirstSheetRule(list.rules);
   if (key.empty()) {
     // A subject without an element name goes directly after the first rule.
+    const auto first = FirstSheetRule(list.rules);
     if (kind == ListKind::Element) ++store->UnnamedElementRules;
     std::string text = ChainText(rule.Steps);
     const auto it = list.rules.insert(first == list.rules.end() ? first : std::next(first), std::move(rule));
